When a command of the import dialog fails with an exception after the user pressed Cancel or the close box during its pass, that request is not carried out. It stays pending and ends the dialog after some later, unrelated command, such as a click in the lines list. The requested exit should happen when the failing command ends, and the exception should still reach the caller.

RunCommand has two jobs: it runs the handler, and afterwards it carries out a Cancel or close box that arrived during a pass and is stored in deferredExit_. The second job is only reached when the handler returns normally. If the handler throws, the ScopeExit restores commandDepth_, but the exception leaves the function before the switch, so deferredExit_ keeps its value. The existing comment considers the throwing handler only for the depth counter, not for the request that is already waiting.

Take an import whose handler throws while deferredExit_ is commandCancel. At present commandDepth_ goes back to 0, the exception propagates and the dialog stays open. The window wraps its calls in Guarded, which probably catches the exception and reports it, so the user carries on. The next selection change runs its own small handler without trouble, reaches the switch, takes commandCancel out of deferredExit_ and calls OnCancel. The dialog is cancelled by a click that had nothing to do with it. With the new code, OnCancel runs as soon as the failed import has unwound, deferredExit_ is 0, and the import's exception is then rethrown to the caller.

I could instead clear deferredExit_ when a handler throws, which would also stop the late exit. That would discard something the user explicitly asked for, and leaving is even more sensible after a failure. Carrying out the exit inside the ScopeExit action is no good either: that action runs in a destructor, and an exception thrown by OnCancel or OnClose there would terminate the program. So I catch whatever the handler throws in a std::exception_ptr, let the normal path continue, and call std::rethrow_exception at the end. This needs the standard header exception. The depth can then be decremented by a plain statement, because it is reached in both cases.

Nesting keeps its present rule. An inner command that throws finds commandDepth_ still above 0, skips the exit and rethrows; the outermost command then carries out the exit, whether its own handler swallows the exception or lets it through. If the handler has already ended the dialog before throwing, ended_ prevents a second exit, and the exception still propagates. A failure with deferredExit_ at 0 only passes through the default case and is rethrown, so the caller gets the same exception as today. One case needs a decision: if the exit itself throws after a failed handler, the exit's exception is the one that reaches the caller. I accept that, since it describes the latest state of the dialog.

A test should use an importer whose pass receives Cancel and then throws. It should check that the exception arrives, that the dialog has ended with IDCANCEL, and that this holds without any further command. The same test with the close box should go through OnClose. A third case, a throw with no exit requested, should leave the dialog open and a following selection change harmless.

@@ -8,6 +8,7 @@
  */
 #include "vesk/import/DataImportDialog.h"
 
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -80,22 +81,28 @@
 
 void DataImportDialog::RunCommand(const std::function<void()>& handler) {
   if (ended_ || passDepth_ > 0) return;
-  {
-    ++commandDepth_;
-    // The depth is restored even when the handler throws; otherwise a deferred exit would never be
-    // carried out again.
-    const ScopeExit left([this] { --commandDepth_; });
+  // What the handler threw, held back until a deferred exit has been carried out.
+  std::exception_ptr failure;
+  ++commandDepth_;
+  try {
     handler();
-  }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Reached after a throw too; otherwise a deferred exit would never be carried out again.
+  --commandDepth_;
   // Only the outermost command goes on to the deferred exit, so the dialog does not end underneath
   // a handler that is still running.
-  if (commandDepth_ > 0 || ended_) return;
-  // Cancel or the close box that came during a pass, now that it is over.
-  switch (std::exchange(deferredExit_, 0)) {
-    case commandCancel: RunCommand([this] { OnCancel(); }); break;
-    case commandClose: RunCommand([this] { OnClose(); }); break;
-    default: break;
-  }
+  if (commandDepth_ == 0 && !ended_) {
+    // Cancel or the close box that came during a pass, now that it is over. A failed command
+    // carries it out as well: left waiting, it would end the dialog after some later command.
+    switch (std::exchange(deferredExit_, 0)) {
+      case commandCancel: RunCommand([this] { OnCancel(); }); break;
+      case commandClose: RunCommand([this] { OnClose(); }); break;
+      default: break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DataImportDialog::Initialise() {
